The XML parse routine mixes its own decisions with the handling of expat. It installs handlers, splits long input to fit expat's int length, and reaches for the raw parser handle in every expat call it makes. The question of whether a delegate is set is also asked again in each callback, although the answer cannot change during a parse. Please simplify this so that the expat handling sits together and the delegate question is settled once per parse. Results, delivered events and log messages must stay exactly as they are, including for a parse without a delegate.

The `parse` function does two jobs at present. It decides what a failure means and what gets logged, and it also drives expat call by call: user data, two handler registrations, the piece-by-piece `XML_Parse` loop and three error queries. `ExpatParser` already exists to own the handle, but all it offers is creation, destruction and `get()`. As a result, `parse` repeats `expat.get()` in each of those calls, and the class hides very little.

The second repetition is in the callbacks. `startElement`, `endElement` and `characterData` each cast the user data and then test `context->delegate` before forwarding. The context is built once per parse from `delegate_`, and nothing in the callbacks writes to it. For a given document the test therefore gives the same answer for every tag and every run of text, so it belongs at the point where the handlers are registered.

I will let the `ExpatParser` constructor take the context and register the handlers only when the parser was created and the context has a delegate. The three callbacks can then use the delegate directly. The comment on `ParseContext` has to state that guarantee, because somebody who later registers a handler unconditionally would otherwise dereference a null pointer.

A parse without a delegate is legitimate, since the public contract says that it only checks well-formedness. Expat accepts a parser with no handlers and still tokenises the document, matches tags and reports errors, so the boolean result does not depend on the callbacks being there. For `<a b="1"/>` without a delegate, the present code enters `startElement` and `endElement`, both return without doing anything, and the parse gives true. With the new code expat calls nothing and the parse gives true as well. For `<a>` without a delegate, both versions return false, because the last piece is flagged as final while the element is still open.

I considered dropping `ParseContext` and passing the `SaxParser` itself as user data, since it has a `delegate()` accessor. That would change behaviour. The context holds the delegate as it was when the parse began, whereas the accessor would return whatever a callback had set in the meantime. A callback receives the `SaxParser` as its `ctx`, so it could call `setDelegate` halfway through a document. Keeping the snapshot avoids that difference, and it is also what makes a single check sufficient.

Another option is a do-nothing delegate that stands in for null. It would remove the checks too, but it needs a whole class with three empty methods, and expat would still make calls that achieve nothing. Leaving the handlers unregistered takes one condition.

The feeding loop moves into a `feed` member, because its shape comes entirely from expat's int length parameter. Its arithmetic stays as it is. A document of 5000000000 bytes still goes in as pieces of 2147483647, 2147483647 and 705032706 bytes, and only the third is flagged as last. It also has to remain a `do` loop: for length 0 the body runs once, with a piece of 0 and `last` true, so expat gets its final call and reports the empty document as an error. A plain `while` loop would skip that call and return true for empty text.

Error reporting needs a little care. `feed` returns false as soon as `XML_Parse` fails and makes no further expat call, so the line, column and error code still describe that failure when `parse` asks for them. I give the class small `line()`, `column()` and `error()` accessors and leave the `log` call in `parse`, because `source` is known there and the other two failure messages are written there too. The format string and the order of its arguments stay the same, and the conversions to `unsigned long` that `%lu` requires move into the accessors. With those in place `get()` has no remaining use, and `created()` answers the one question that `parse` has about the handle.

Lifetime is the other point to get right. The context must now exist before the `ExpatParser`, so I declare it first in `parse`. Locals are destroyed in reverse order, which means the expat parser is freed while the context it points to is still alive. Nested parses stay independent, because each call to `parse` has its own context and its own parser on the stack. The depth guard comes before both and is not affected.

No public signature changes, so the map loader and the property list reader keep calling `init`, `parseFile` and `parseText` as they do today. Tests should pin down the parse without a delegate: true for a well-formed document, and false for an unclosed element and for empty text. With a delegate, they should check that an element without attributes still delivers a null attribute pointer, and that a malformed document logs its source, line and column in the present format. A nested parse started from a callback is also worth checking, since the outer document has to carry on with its own context afterwards.

@@ -37,7 +37,8 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
-// What the expat callbacks need; lives on the stack of one parse.
+// What the expat callbacks need; lives on the stack of one parse. The callbacks are registered
+// only when there is a delegate, so they use it without a check.
 struct ParseContext {
     SaxParser* parser;
     SaxDelegate* delegate;
@@ -45,7 +46,6 @@
 
 void XMLCALL startElement(void* userData, const XML_Char* name, const XML_Char** attributes) {
     auto* context = static_cast<ParseContext*>(userData);
-    if (!context->delegate) return;
     // For an element without attributes expat passes an array holding just the terminating null;
     // the delegate gets a null pointer instead.
     const char** pairs = (attributes && attributes[0]) ? attributes : nullptr;
@@ -54,26 +54,54 @@
 
 void XMLCALL endElement(void* userData, const XML_Char* name) {
     auto* context = static_cast<ParseContext*>(userData);
-    if (context->delegate) context->delegate->onEndElement(context->parser, name);
+    context->delegate->onEndElement(context->parser, name);
 }
 
 void XMLCALL characterData(void* userData, const XML_Char* text, int length) {
     auto* context = static_cast<ParseContext*>(userData);
-    if (context->delegate) context->delegate->onText(context->parser, text, length);
+    context->delegate->onText(context->parser, text, length);
 }
 
-// Owns one expat parser for the length of a parse.
+// Owns one expat parser for the length of a parse and makes the expat calls for it.
 class ExpatParser {
 public:
-    // An encoding given here overrides the one the document declares. Creation can fail and leave
-    // null, which parse checks through get().
-    explicit ExpatParser(const std::string& encoding) : parser_(XML_ParserCreate(encoding.c_str())) {}
+    // An encoding given here overrides the one the document declares. Creation can fail, which
+    // parse checks through created(). The context must outlive this object.
+    ExpatParser(const std::string& encoding, ParseContext* context)
+        : parser_(XML_ParserCreate(encoding.c_str())) {
+        if (!parser_ || !context->delegate) return;
+        XML_SetUserData(parser_, context);
+        XML_SetElementHandler(parser_, startElement, endElement);
+        XML_SetCharacterDataHandler(parser_, characterData);
+    }
     ~ExpatParser() {
         if (parser_) XML_ParserFree(parser_);
     }
     ExpatParser(const ExpatParser&) = delete;
     ExpatParser& operator=(const ExpatParser&) = delete;
-    XML_Parser get() const { return parser_; }
+    bool created() const { return parser_ != nullptr; }
+
+    // Feeds the whole document; false at the first error, which the accessors below describe.
+    bool feed(const char* xml, std::size_t length) {
+        // expat takes an int length; feed long documents in pieces.
+        std::size_t offset = 0;
+        // The loop body runs once even for length 0, so expat gets its final call and reports the
+        // empty document as an error.
+        do {
+            const std::size_t piece = std::min<std::size_t>(length - offset, INT_MAX);
+            // The last piece must be flagged so that expat can report an unfinished document. With
+            // 5000000000 bytes the pieces are 2147483647, 2147483647 and 705032706, and the third
+            // is the last.
+            const int last = offset + piece == length ? XML_TRUE : XML_FALSE;
+            if (XML_Parse(parser_, xml + offset, static_cast<int>(piece), last) == XML_STATUS_ERROR) return false;
+            offset += piece;
+        } while (offset < length);
+        return true;
+    }
+
+    unsigned long line() const { return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser_)); }
+    unsigned long column() const { return static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser_)); }
+    const char* error() const { return XML_ErrorString(XML_GetErrorCode(parser_)); }
 
 private:
     XML_Parser parser_;
@@ -124,36 +152,16 @@
         return false;
     }
     const DepthGuard depth;
-    ExpatParser expat(encoding_);
-    if (!expat.get()) {
+    ParseContext context{this, delegate_};
+    ExpatParser expat(encoding_, &context);
+    if (!expat.created()) {
         log("SaxParser: could not create a parser for %s", source.c_str());
         return false;
     }
-    ParseContext context{this, delegate_};
-    XML_SetUserData(expat.get(), &context);
-    XML_SetElementHandler(expat.get(), startElement, endElement);
-    XML_SetCharacterDataHandler(expat.get(), characterData);
-
-    // expat takes an int length; feed long documents in pieces.
-    std::size_t offset = 0;
-    // The loop body runs once even for length 0, so expat gets its final call and reports the
-    // empty document as an error.
-    do {
-        const std::size_t piece = std::min<std::size_t>(length - offset, INT_MAX);
-        // The last piece must be flagged so that expat can report an unfinished document. With
-        // 5000000000 bytes the pieces are 2147483647, 2147483647 and 705032706, and the third is
-        // the last.
-        const bool last = offset + piece == length;
-        if (XML_Parse(expat.get(), xml + offset, static_cast<int>(piece), last ? XML_TRUE : XML_FALSE) ==
-            XML_STATUS_ERROR) {
-            log("SaxParser: %s:%lu:%lu: %s", source.c_str(),
-                static_cast<unsigned long>(XML_GetCurrentLineNumber(expat.get())),
-                static_cast<unsigned long>(XML_GetCurrentColumnNumber(expat.get())),
-                XML_ErrorString(XML_GetErrorCode(expat.get())));
-            return false;
-        }
-        offset += piece;
-    } while (offset < length);
+    if (!expat.feed(xml, length)) {
+        log("SaxParser: %s:%lu:%lu: %s", source.c_str(), expat.line(), expat.column(), expat.error());
+        return false;
+    }
     return true;
 }
 
